The TermTable tests say little about entries that exist without having been written. The table creates entries a whole page at a time, yet the comparison with a map discards the zeros that for_each_entry visits. An extra page of zeros, or missing unwritten entries, would therefore go unnoticed. Please make the tests pin down the page behaviour: which ids share a page, that unwritten entries on it are zero, that ids on pages nobody touched are not found even between pages in use, that the walk visits whole pages in id order, and that copies keep exactly these pages.

TermTable stores its entries in pages of 2^kPageBits neighbouring ids, and the first access through operator[] makes the whole page with value-initialised entries. With the alias used here, TermTable<std::uint64_t, 3>, a page holds eight ids. That is a visible property for callers: find returns a non-null pointer for a neighbour that nobody wrote, and for_each_entry hands out that neighbour's zero as well. The header comment of this test, however, only says that the walk visits the written values in ascending id order, which is less than what really happens.

The weak point is the end of the map comparison. Its visitor keeps a value only if `value != 0`, and the result is compared with the map's values. The order of the written values is checked properly, but everything about the unwritten entries is filtered out before the comparison. A walk that visits a page which should not exist, or one that skips the zeros of a page, gives the same `in_order` vector as a correct walk.

A small example shows the difference. Suppose only id 21 is written, with value 9. Its page covers ids 16 to 23, so the walk visits 0, 0, 0, 0, 0, 9, 0, 0. The present lines reduce this to the single value 9 and compare it with the single value 9 from the map. If the walk also visited a second page of eight zeros, the present lines would still reduce it to 9 and pass. With the new comparison, the expected vector has exactly eight elements with 9 at index 5, so sixteen visited entries fail.

To build that expectation I want a small function over the map, `whole_pages`. It goes through the written ids in order, appends `kPageSize` zeros whenever an id lies at or beyond `page_end`, and then stores the value at its offset within the last page. For id 21, `page_end` becomes 24 and the vector has size 8, so the value lands at 8 - 3 = 5. Since `page_end` starts at 0, id 0 opens its page like any other id. The largest ids are no problem either, because the mask keeps them within 32 bits and `std::size_t` has room for the page end above them on the 64-bit platforms that the table's hashing assumes.

An alternative is to keep the filter and just count the visited entries. A count would catch an extra page, but not a zero in the wrong place or a value at a wrong offset, and it would need the number of distinct pages from the map anyway. Comparing full vectors is stricter than both the old comparison and a count. It also implies the old check: written values start at 1, so if the full vectors agree, the non-zero values agree in the same order. Nothing that is checked today is lost.

The page size should not be a bare 8 spread over the file. I name the template argument `kPageBits` and derive `kPageSize` from it, so that the alias and the expectation cannot drift apart. In the test about a single page I still use literal ids, because 16 to 23 around 21 is easier to verify by eye than an expression, and the comment there states the range.

That single-page test pins the boundaries directly. After writing 21, all ids from 16 to 23 must be found, with 9 at 21 and 0 elsewhere, while 15 and 24 must give null. Merely reading through operator[] makes a page too: `table[40]` is 0, and afterwards 47 is found while 48 is not. Comparing vectors in the random test would not exercise find for these unwritten ids at all, so the separate test is worth its lines.

Misses between existing pages deserve a test of their own. The table finds pages through a list by page number while enough of the numbers are in use, and through a hash table otherwise. In the random test one draw in eight is a random word, so the page numbers are probably too far apart for the list most of the time. Writing the first id of every second page, 1000 times, keeps the numbers dense but leaves a gap after each page. Each written id must then give its value and each gap must give null.

Filling one gap afterwards covers a page made when its number lies below others already in use. Writing 77 at `kPageSize` must make that id findable, while `3 * kPageSize` remains a miss. This would expose a list that is not updated when such a page is added.

Copies need the same precision. The ids in that test are multiples of 100, so 100 is on the page of 96 to 103 and nothing is written on the page of 104 to 111. The copy must therefore have a zero at 101 and null at 104. Writing 104 in the copy must leave the original without that page, which checks independence in the direction opposite to the existing write of 77 to the original. The later values at 500 are unaffected, because 104 is on a different page.

The random test also declares a vector `places` next to its map. The map comparison has no need for entry addresses, and that belongs to the test on entries staying where they are, so I drop the declaration while reworking this test. The header comment has to change as well, since it should describe the page behaviour that the tests now check. No table code changes, as these expectations follow from how TermTable already works.

@@ -1,8 +1,9 @@
 /*
  * Checks TermTable<std::uint64_t, 3> as a sparse map from ids to values. A lookup before any write
- * returns null, and operator[] creates an entry whose address find then returns. for_each_entry
- * visits the written values in ascending id order. Copies are independent of their source, and a
- * moved-from table is empty.
+ * returns null, and operator[] creates an entry whose address find then returns. Creating an entry
+ * makes the whole page of neighbouring ids, eight here, with zeros where nothing was written.
+ * for_each_entry visits every entry of these pages in ascending id order. Copies are independent of
+ * their source, and a moved-from table is empty.
  */
 #include "lumo/terms/term_table.h"
 
@@ -18,7 +19,25 @@
 namespace lumo::test {
 namespace {
 
-using Table = TermTable<std::uint64_t, 3>;
+constexpr unsigned kPageBits = 3;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+using Table = TermTable<std::uint64_t, kPageBits>;
+
+/// The entries of a table in which exactly the ids of the map were written: whole pages in ascending
+/// id order, with zeros for the other ids on them.
+std::vector<std::uint64_t> whole_pages(const std::map<std::size_t, std::uint64_t>& written)
+{
+  std::vector<std::uint64_t> entries;
+  std::size_t page_end = 0;  // the first id after the last page in entries
+  for (const auto& [id, value] : written) {
+    if (id >= page_end) {
+      page_end = (id / kPageSize + 1) * kPageSize;
+      entries.resize(entries.size() + kPageSize, 0);
+    }
+    entries[entries.size() - (page_end - id)] = value;
+  }
+  return entries;
+}
 
 TEST(TermTable, HasNoEntriesAtFirst)
 {
@@ -38,7 +57,6 @@
   for (const auto& [first, step] : patterns) {
     Table table;
     std::map<std::size_t, std::uint64_t> expected;
-    std::vector<std::uint64_t*> places;
     for (std::size_t i = 0; i < 3000; ++i) {
       // One draw in eight is a random word and the rest follow the pattern. The mask keeps every
       // id within 32 bits: first 0xffff'0000, step 3 and index 2000 give 0xffff'1770.
@@ -54,18 +72,44 @@
       ASSERT_NE(table.find(id), nullptr);
       ASSERT_EQ(*table.find(id), value);
     }
-    std::vector<std::uint64_t> in_order;
-    // Values written here start at 1, so dropping zeros leaves exactly one value per written id.
-    table.for_each_entry([&in_order](std::uint64_t value) {
-      if (value != 0) in_order.push_back(value);
-    });
-    std::vector<std::uint64_t> expected_in_order;
-    expected_in_order.reserve(expected.size());
-    for (const auto& [id, value] : expected)
-      expected_in_order.push_back(value);
-    // Matching the map's sorted values shows that the walk goes in ascending id order.
-    ASSERT_EQ(in_order, expected_in_order);
+    std::vector<std::uint64_t> visited;
+    table.for_each_entry([&visited](std::uint64_t value) { visited.push_back(value); });
+    // Values written here start at 1, so a zero always stands for an id that was not written. Equal
+    // vectors show that the walk goes in ascending id order and visits no page without a written id.
+    ASSERT_EQ(visited, whole_pages(expected));
   }
+}
+
+TEST(TermTable, MakesWholePagesOfZeros)
+{
+  Table table;
+  // Id 21 is on the page of the ids 16 to 23.
+  table[21] = 9;
+  for (std::size_t id = 16; id < 24; ++id) {
+    ASSERT_NE(table.find(id), nullptr);
+    EXPECT_EQ(*table.find(id), id == 21 ? 9U : 0U);
+  }
+  EXPECT_EQ(table.find(15), nullptr);
+  EXPECT_EQ(table.find(24), nullptr);
+  // Reading through operator[] makes a page as well, here that of the ids 40 to 47.
+  EXPECT_EQ(table[40], 0U);
+  EXPECT_NE(table.find(47), nullptr);
+  EXPECT_EQ(table.find(48), nullptr);
+}
+
+TEST(TermTable, HasNoEntriesOnPagesBetweenThoseInUse)
+{
+  Table table;
+  for (std::size_t i = 0; i < 1000; ++i)
+    table[2 * i * kPageSize] = i;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(*table.find(2 * i * kPageSize), i);
+    ASSERT_EQ(table.find((2 * i + 1) * kPageSize), nullptr);
+  }
+  // A page made later in a gap is found, and the next gap stays.
+  table[kPageSize] = 77;
+  EXPECT_EQ(*table.find(kPageSize), 77U);
+  EXPECT_EQ(table.find(3 * kPageSize), nullptr);
 }
 
 TEST(TermTable, EntriesStayWhereTheyAre)
@@ -90,6 +134,12 @@
   for (std::size_t i = 0; i < 1000; ++i)
     table[i * 100] = i;
   Table copy(table);
+  // The copy has the same pages: 101 shares one with 100, and no id from 104 to 111 was written.
+  EXPECT_EQ(*copy.find(101), 0U);
+  EXPECT_EQ(copy.find(104), nullptr);
+  // A page made in the copy does not appear in the original.
+  copy[104] = 1;
+  EXPECT_EQ(table.find(104), nullptr);
   // The write goes to the original only, so the copy keeps 5 for id 500, from i = 5.
   table[500] = 77;
   EXPECT_EQ(*copy.find(500), 5U);
